The install tests decide keep-or-replace for the Korean language file only, and they judge a replaced file by its Update stamp alone. A mistake with an outdated English file, a truncated copy or a stamp just next to the shipped one would go unnoticed. Nothing here checks the words that the program carries inside itself for use before a language is loaded. Please have the tests cover both shipped languages, compare whole files, try neighbouring and missing stamps, look for stray language files when there is no language folder, and check P_Load_Shipped_Words.

Keeps_An_Installed_File_Unless_The_Shipped_One_Is_Newer is the test that carries the rule about stamps, and it works on a single path, d_korean. It writes bytes there, runs P_Install_Language_Files and reads the same path back. The English file appears only in the closing check, which asks whether it is a file. So the rule that protects a user's texts, and the rule that refreshes outdated ones, are tested for one of the two languages in cShipped_Languages.

The closing comment in that test says it openly: English is never put there, so it is installed as missing. Suppose the installer treated an existing English file wrongly, for instance by always keeping it. With an English file stamped 1000, users would keep outdated texts after an upgrade. The present test would still pass, because it never creates that file.

The second weakness is how a replaced file is judged. The test expects the result to differ from what was there and to contain the shipped Update attribute. Installs_The_Missing_Files asks even less of the language files: that each one exists and is writable. Neither check says that the whole file has arrived.

A concrete case shows the gap. Assume the shipped stamp is 1700000000 and the copy breaks off shortly after the root element's start tag. The result contains Update="1700000000" and differs from the old bytes, so both present expectations hold. Compared with the complete shipped bytes, the same result fails, and that is the answer I want from this test.

Apart from the shipped stamp itself, the stamps tried today are also far from the boundary. The kept cases are the shipped stamp itself and 1999999999, and the stamped replaced case is 1000. With a shipped stamp of 1700000000, a file stamped 1699999999 must be replaced and one stamped 1700000001 must be kept. An installer that compared stamps coarsely, say with a tolerance of a few units, would satisfy the present values and get the first neighbour wrong.

The header of the installer also says that a file without a readable stamp gives way. The present test covers this only with the text "not a language file", which is not XML at all. A well-formed root element that simply lacks the Update attribute is a different input, because a reader could recognise the file and then mishandle the absent value. I add that input beside the existing one.

To do this for both languages, the reading of the shipped file has to stop being tied to Korean. I separate the two things F_Shipped_Stamp does now: F_Shipped_File returns the resource's bytes for a language, and F_Shipped_Stamp extracts the number from them. The resource name is built from gProgram_Name in the same way as F_Language_File builds the installed name. The English resource probably follows the same naming as the Korean one, since the language files are looked up by program name and language. If it did not, the non-empty check in the install test would say so at once.

I considered taking the expected bytes from a freshly installed copy instead of from the resource. The existing comment already argues against that, and it is right: an installer that truncates would then supply its own truncated expectation. Reading the resource keeps the expected value independent of the code under test.

The English check at the end of the keep-or-replace test must not get lost when the test loops over languages. In the second round the Korean file would already be there from the first, so "installed as missing" would no longer be tested. P_Install_Over therefore removes the files of all shipped languages first, writes only the one in question, and afterwards expects each other language to hold its shipped bytes. That is stricter than the present existence check, and it applies to every input instead of once at the end.

Where the result is compared with the shipped bytes, I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print the first bytes of both language files one by one, which buries the name of the language. The equality also takes over from the contains check on the stamp: F_Shipped_Stamp is taken from those same bytes, so a result equal to them carries that stamp. EXPECT_NE stays as it is.

Without_A_Language_Folder_Nothing_Is_Written has a narrower look than its name promises. With gd_Language_Folder cleared, a language file's path is relative as well, for example the program name followed by -Korean.xml, and would land in the current directory just like the marker. Today only LANGUAGE_English.xml is looked for. F_Language_File yields exactly those relative names once the folder is empty, so the test can check both language files with it.

The remaining gap is P_Load_Shipped_Words. It is declared next to the installer and supplies texts before any language is loaded, such as the damaged-database notice. It promises the words of the shipped file. The natural check is to load each language from inside the program while the language folder is still empty, then install, switch with P_Set_Language and expect the same list. Because the words are collected before installing, they cannot come from an installed file.

One trap here is that P_Load_Shipped_Words leaves a table that holds words as it is. Without clearing gsList_For_Word between languages, the English round would still show Korean words. I clear it explicitly, and a separate test pins that behaviour down: a table with one own text must be unchanged after loading either language. An empty result must fail too, otherwise two empty lists would count as equal.

The new tests go ahead of the scan of the sources, because the file's opening comment refers to that scan as the last test. That opening comment also needs a sentence on the words inside the program. No program code changes, and each expectation follows either from what the headers promise or from the checks already in place. What I still infer is that installing copies the bytes unaltered, which the header's wording of copying supports.

@@ -2,8 +2,10 @@
  * Checks how the shipped language files reach the language folder and whether their texts cover
  * the words the program uses. P_Install_Language_Files is run against a temporary folder that is
  * empty, holds an older or newer file, or has no path at all, and the files left there are
- * compared. The last test scans the program's sources for word ids and looks each one up after
- * switching the language. Folder, word list and current language are globals, so installing has to
+ * compared with the ones inside the program. The words that P_Load_Shipped_Words takes from inside
+ * the program are compared with those of the installed files. The last test scans the program's
+ * sources for word ids and looks each one up after switching the language. Folder, word list and
+ * current language are globals, so installing has to
  * come before switching, and lookups belong to the language set last.
  */
 #include "core/globals.h"
@@ -40,19 +42,35 @@
     {
         return gd_Language_Folder + gProgram_Name + QLatin1Char('-') + xcLanguage + QStringLiteral(".xml");
     }
+
+    // The bytes of the language's file in the folder; empty when it cannot be read.
+    static QByteArray F_Installed_File(const QString& xcLanguage)
+    {
+        QFile file(F_Language_File(xcLanguage));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
-// The Update stamp of the shipped Korean file; it is raised whenever the shipped texts change.
-QByteArray F_Shipped_Stamp()
+// The bytes of the language's file as it ships; empty when it cannot be read.
+QByteArray F_Shipped_File(const QString& xcLanguage)
 {
     // Read from the program's built-in resources, not from the installed copy, so the value does
     // not depend on what a test has put in the folder.
-    QFile file(QStringLiteral(":/language/Velnor Host Manager-Korean.xml"));
+    QFile file(QStringLiteral(":/language/") + gProgram_Name + QLatin1Char('-') + xcLanguage + QStringLiteral(".xml"));
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray();
     }
+    return file.readAll();
+}
+
+// The Update stamp of the language's shipped file; it is raised whenever the shipped texts change.
+QByteArray F_Shipped_Stamp(const QString& xcLanguage)
+{
     const QRegularExpression stamp(QStringLiteral(R"re(Update="(\d+)")re"));
-    return stamp.match(QString::fromUtf8(file.readAll())).captured(1).toLatin1();
+    return stamp.match(QString::fromUtf8(F_Shipped_File(xcLanguage))).captured(1).toLatin1();
 }
 
 // Every word id ("WD" and four digits in a string literal) that the program's sources use.
@@ -92,6 +110,9 @@
         // A plain QFile::copy out of Qt resources leaves a read-only file, which this check would
         // catch.
         EXPECT_TRUE(installed.isWritable()) << language.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_FALSE(F_Shipped_File(language).isEmpty()) << language.toStdString();
+        EXPECT_TRUE(F_Installed_File(language) == F_Shipped_File(language)) << language.toStdString();
     }
     // Besides the language files, installing writes a marker for English, and that marker is what
     // puts English in the list of worked languages. Korean does not appear there.
@@ -102,39 +123,54 @@
 TEST_F(Language_Files, Keeps_An_Installed_File_Unless_The_Shipped_One_Is_Newer)
 {
     QDir().mkpath(gd_Language_Folder);
-    const QString d_korean = F_Language_File(QStringLiteral("Korean"));
-    // Replaces the Korean file with the given bytes, runs the installation and returns what the
-    // file holds afterwards. The result equals the argument when the installed file was kept.
-    const auto P_Install_Over = [&](const QByteArray& xcInstalled) {
-        QFile::remove(d_korean);
-        QFile file(d_korean);
+    // Leaves the given bytes as the language's only file in the folder, runs the installation and
+    // returns what that file holds afterwards. The result equals the argument when the installed
+    // file was kept.
+    const auto P_Install_Over = [&](const QString& xcLanguage, const QByteArray& xcInstalled) {
+        for (const QString& language : cShipped_Languages) {
+            QFile::remove(F_Language_File(language));
+        }
+        QFile file(F_Language_File(xcLanguage));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xcInstalled);
         // Closing writes the buffered bytes out; without it the installation could see an empty or
         // partial file.
         file.close();
         P_Install_Language_Files();
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        // The other language's file is installed as missing while this one is being decided on.
+        for (const QString& other : cShipped_Languages) {
+            if (other != xcLanguage) {
+                EXPECT_TRUE(F_Installed_File(other) == F_Shipped_File(other)) << other.toStdString();
+            }
+        }
+        return F_Installed_File(xcLanguage);
     };
-    // The user's own texts of this version (same stamp) or of a later one stay.
-    for (const QByteArray& stamp : {F_Shipped_Stamp(), QByteArray("1999999999")}) {
-        // The stamp 1999999999 stands for a later version, so this case holds as long as the
-        // shipped stamp does not exceed it.
-        const QByteArray own = "<A Velnor_Data=\"Velnor Host Manager-Korean\" Update=\"" + stamp + "\"><W/></A>";
-        EXPECT_EQ(P_Install_Over(own), own) << stamp.constData();
-    }
-    // An older file, or one that is no language file at all, gives way to the shipped one.
-    for (const QByteArray& installed :
-         {QByteArray("<A Velnor_Data=\"Velnor Host Manager-Korean\" Update=\"1000\"><W/></A>"),
-          QByteArray("not a language file")}) {
-        const QByteArray result = P_Install_Over(installed);
-        EXPECT_NE(result, installed);
-        EXPECT_TRUE(result.contains("Update=\"" + F_Shipped_Stamp() + "\"")) << installed.constData();
-    }
-    // The English file was never put there by this test, so it is installed as missing while the
-    // Korean one is being decided on.
-    EXPECT_TRUE(QFileInfo(F_Language_File(QStringLiteral("English"))).isFile());
+    for (const QString& language : cShipped_Languages) {
+        const qint64 shipped_stamp = F_Shipped_Stamp(language).toLongLong();
+        ASSERT_GT(shipped_stamp, 1000) << language.toStdString();
+        const QByteArray name = QFileInfo(F_Language_File(language)).completeBaseName().toUtf8();
+        const auto F_Own_File = [&](const QByteArray& xcStamp) -> QByteArray {
+            return "<A Velnor_Data=\"" + name + "\" Update=\"" + xcStamp + "\"><W/></A>";
+        };
+        // The user's own texts of this version (same stamp) or of a later one stay.
+        for (const QByteArray& stamp : {QByteArray::number(shipped_stamp), QByteArray::number(shipped_stamp + 1),
+                                        QByteArray("1999999999")}) {
+            // The stamp 1999999999 stands for a later version, so this case holds as long as the
+            // shipped stamp does not exceed it.
+            const QByteArray own = F_Own_File(stamp);
+            EXPECT_EQ(P_Install_Over(language, own), own) << stamp.constData();
+        }
+        // An older file, one without a stamp, or one that is no language file at all, gives way to
+        // the shipped one.
+        const QByteArray without_stamp = "<A Velnor_Data=\"" + name + "\"><W/></A>";
+        for (const QByteArray& installed :
+             {F_Own_File("1000"), F_Own_File(QByteArray::number(shipped_stamp - 1)), without_stamp,
+              QByteArray("not a language file")}) {
+            const QByteArray result = P_Install_Over(language, installed);
+            EXPECT_NE(result, installed);
+            EXPECT_TRUE(result == F_Shipped_File(language)) << language.toStdString() << ": " << installed.constData();
+        }
+    }
 }
 
 TEST_F(Language_Files, Without_A_Language_Folder_Nothing_Is_Written)
@@ -144,6 +180,41 @@
     gd_Language_Folder.clear();
     P_Install_Language_Files();
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/LANGUAGE_English.xml")));
+    for (const QString& language : cShipped_Languages) {
+        // The folder is empty, so this is the bare file name in the current directory.
+        EXPECT_FALSE(QFileInfo::exists(F_Language_File(language))) << language.toStdString();
+    }
+}
+
+TEST_F(Language_Files, Words_Inside_The_Program_Are_Those_Of_The_Installed_Files)
+{
+    // Collected before anything is installed, so these words cannot come from the folder.
+    QList<QStringList> words_per_file;
+    for (const QString& language_name : cShipped_Languages) {
+        // A table that holds words is left alone, so the previous language's words have to go.
+        gsList_For_Word.clear();
+        P_Load_Shipped_Words(language_name);
+        EXPECT_FALSE(gsList_For_Word.isEmpty()) << language_name.toStdString();
+        words_per_file.append(gsList_For_Word);
+    }
+    P_Install_Language_Files();
+    TvnLanguage language;
+    for (qsizetype index = 0; index < cShipped_Languages.size(); ++index) {
+        language.P_Set_Language(cShipped_Languages.at(index));
+        EXPECT_TRUE(gsList_For_Word == words_per_file.at(index)) << cShipped_Languages.at(index).toStdString();
+    }
+    EXPECT_TRUE(F_Messages().aShown().isEmpty());
+}
+
+TEST_F(Language_Files, Words_Inside_The_Program_Leave_A_Filled_Table_Alone)
+{
+    P_Set_Word_Table({{QStringLiteral("WD0819"), QStringLiteral("Own text")}});
+    const QStringList own = gsList_For_Word;
+    ASSERT_EQ(own.size(), 1);
+    for (const QString& language : cShipped_Languages) {
+        P_Load_Shipped_Words(language);
+        EXPECT_EQ(gsList_For_Word, own) << language.toStdString();
+    }
 }
 
 TEST_F(Language_Files, Shipped_Files_Have_A_Text_For_Every_Word_The_Program_Uses)
